In the checked pages layer, the read path and the write path each spell out the same rules by hand: when a piece of the file contains the store header, when it is a page that carries a check, and where in the page that check lies. Size, offset and bytes are passed around separately for this. Someone who changes one of these rules can easily miss a copy, and then good pages would be refused. Please have each rule stated once and used by both paths. Results, error codes and the stored format must stay exactly as they are.

The layer sits between SQLite and the default file methods. ReadChecked passes a read on to the real xRead and then compares the check at the end of a page with one it computes. WriteChecked computes the check and puts it into a copy of the page before the real xWrite runs. Both functions therefore have to answer the same questions about the bytes in hand, and today each answers them with its own expressions.

Three rules are repeated. The test offset == 0 && size >= kHeaderBytes, followed by HasChecks(bytes), stands in both functions. The combination of state.checked and IsPage(size, offset) appears twice in ReadChecked and once, negated, in WriteChecked. The position of the check is written as size - kCheckBytes in the comparison, in the copy_n and in the ToLittleEndian call, and CheckOf expresses the same boundary a fourth way, as i + kCheckBytes < size.

The position matters most, because the reader and the writer have to agree on it. If one of those expressions changed alone, pages would be written with a check in one place and compared in another, and ReadChecked would return SQLITE_IOERR_DATA for good pages. Nothing is wrong today, since all the expressions agree. The weakness is that their agreement rests on whoever edits them next.

What the rules have in common is their input: the bytes, the size and the offset always belong together. I therefore introduce a small aggregate, SPiece, that holds these three values and answers HasHeader, IsPage and CheckPlace. The page test moves into it with the same bounds: at least 512, at most kLargestPage, a power of two, and an offset that is a multiple of the size. CheckOf then takes one piece instead of three arguments.

Whether a page carries a check depends on the file as well as on the piece, so that question belongs to SState. A member Covers returns checked && piece.IsPage(), and WriteChecked uses its negation, which equals the present !state.checked || !IsPage(size, offset). SState lies in memory that SQLite allocates behind the default layer's own file, so its size matters. A non-virtual member function adds nothing to it, and the struct remains a plain aggregate with the same fields.

I considered free helper functions that take size and offset separately. They would remove the repetition, but every call would still pass two or three loose values, and a call with two integer arguments is easy to get wrong by swapping them. I also considered one shared function that updates state.checked for both paths. The paths differ there, however: WriteChecked reads the header from the file when the piece has no header and checks are not yet known, while ReadChecked leaves the state alone. A shared function would need a flag, so I keep the two branches visible.

That fallback in WriteChecked does deserve a name. It declares a 100-byte buffer, calls the real xRead at offset 0 and passes the result to HasChecks, all in the middle of a function about writing. I move it to FileHasChecks, which does exactly this and returns false when the read does not give SQLITE_OK, as now. The comment about another process stays at the branch, because it explains why the question is asked and not how it is answered.

Take a read of 4096 bytes at offset 8192 while state.checked is true. At present IsPage accepts it, CheckOf runs over the words from 0 to 4080, and the stored check is taken from bytes + 4088. With SPiece, Covers gives true, CheckPlace gives 4088, the loop condition i < 4088 admits the same words, and the comparison uses the same 8 bytes. An intact page gives SQLITE_OK, and a page whose check differs gives SQLITE_IOERR_DATA, both before and after.

Now take a read of 100 bytes at offset 0. Today the header test holds, so state.checked is set from HasChecks, and IsPage then refuses the piece because 100 is below 512, so the call returns SQLITE_OK without a comparison. HasHeader and Covers give the same two answers in the same order. That order has to stay: when a whole first page is read, its header sets state.checked before the page itself is compared.

The short read is the other case where order counts. When the real xRead returns SQLITE_IOERR_SHORT_READ, the condition uses the state.checked of earlier calls, since no header has been examined yet in this one. I create the piece before the read, which is safe because it only stores the pointer and looks at no bytes. Covers is evaluated after the read, in the same position as the present condition, so the old value of state.checked still decides.

CheckPlace only makes sense for a page, as it would be negative for a piece shorter than 8 bytes. Both paths call it, and CheckOf, only once Covers has returned true, so the size is at least 512 by then. In the loop, i < size - 8 and i + 8 < size are the same condition. The starting value still includes the offset, and the multiplication and shift stay as they are, so checks that are already stored remain valid.

Tests should not have to change, as no result differs. A test of this layer should pin down that a page written through it reads back, that a changed byte in a page gives SQLITE_IOERR_DATA, and that a page copied to another page's place fails in the same way. It is also worth covering a header read of 100 bytes, and a write through a connection that has not yet seen checks after another one has introduced them. These cases exercise each rule that now has a single home.

@@ -18,11 +18,31 @@
 constexpr int kHeaderBytes = 100;
 constexpr int kLargestPage = 65536;
 
+/// What one call reads or writes, and where in the file it begins.
+struct SPiece {
+  const std::uint8_t* bytes;
+  int size;
+  sqlite3_int64 offset;
+
+  bool HasHeader() const { return offset == 0 && size >= kHeaderBytes; }
+
+  bool IsPage() const {
+    return size >= 512 && size <= kLargestPage &&
+           std::has_single_bit(static_cast<unsigned>(size)) && offset % size == 0;
+  }
+
+  /// Of a page: its last bytes hold the check, which covers all bytes before them.
+  int CheckPlace() const { return size - kCheckBytes; }
+};
+
 /// Lies behind the default layer's own file in the memory that SQLite allocates for both.
 struct SState {
   sqlite3_io_methods methods;      ///< the real ones but for reading and writing
   const sqlite3_io_methods* real;  ///< of the default layer
   bool checked;                    ///< pages carry checks
+
+  /// True when the piece is a page that carries a check.
+  bool Covers(const SPiece& piece) const { return checked && piece.IsPage(); }
 };
 
 std::size_t StateOffset() {
@@ -47,18 +67,20 @@
          (number(kApplicationPlace) == kApplicationId && number(kUserVersion) >= kCheckedSince);
 }
 
-bool IsPage(int size, sqlite3_int64 offset) {
-  return size >= 512 && size <= kLargestPage && std::has_single_bit(static_cast<unsigned>(size)) &&
-         offset % size == 0;
+/// The same, asked of the header that the file holds now.
+bool FileHasChecks(sqlite3_file* file) {
+  std::array<std::uint8_t, kHeaderBytes> header;
+  return StateOf(file).real->xRead(file, header.data(), kHeaderBytes, 0) == SQLITE_OK &&
+         HasChecks(header.data());
 }
 
 /// Each step maps its words one to one: no change within one word goes unseen. The place counts, so
 /// a page in another's place does not pass.
-std::uint64_t CheckOf(const std::uint8_t* page, int size, sqlite3_int64 offset) {
-  auto check = static_cast<std::uint64_t>(offset) + 0x9E3779B97F4A7C15U;
-  for (int i = 0; i + kCheckBytes < size; i += kCheckBytes) {
-    check =
-        (check ^ limes::detail::FromLittleEndian<std::uint64_t>(page + i)) * 0xFF51AFD7ED558CCDU;
+std::uint64_t CheckOf(const SPiece& page) {
+  auto check = static_cast<std::uint64_t>(page.offset) + 0x9E3779B97F4A7C15U;
+  for (int i = 0; i < page.CheckPlace(); i += kCheckBytes) {
+    check = (check ^ limes::detail::FromLittleEndian<std::uint64_t>(page.bytes + i)) *
+            0xFF51AFD7ED558CCDU;
     check ^= check >> 32;
   }
   return check;
@@ -66,8 +88,9 @@
 
 int ReadChecked(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
   SState& state = StateOf(file);
+  const SPiece piece{static_cast<const std::uint8_t*>(data), size, offset};
   const int code = state.real->xRead(file, data, size, offset);
-  if (code == SQLITE_IOERR_SHORT_READ && state.checked && IsPage(size, offset)) {
+  if (code == SQLITE_IOERR_SHORT_READ && state.Covers(piece)) {
     sqlite3_int64 end = 0;  // half a page would be filled with zeros
     return state.real->xFileSize(file, &end) == SQLITE_OK && end <= offset ? code
                                                                            : SQLITE_IOERR_DATA;
@@ -75,13 +98,12 @@
   if (code != SQLITE_OK) {
     return code;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (offset == 0 && size >= kHeaderBytes) {
-    state.checked = HasChecks(bytes);
+  if (piece.HasHeader()) {
+    state.checked = HasChecks(piece.bytes);
   }
-  if (state.checked && IsPage(size, offset) &&
-      limes::detail::FromLittleEndian<std::uint64_t>(bytes + size - kCheckBytes) !=
-          CheckOf(bytes, size, offset)) {
+  if (state.Covers(piece) &&
+      limes::detail::FromLittleEndian<std::uint64_t>(piece.bytes + piece.CheckPlace()) !=
+          CheckOf(piece)) {
     return SQLITE_IOERR_DATA;
   }
   return SQLITE_OK;
@@ -89,20 +111,18 @@
 
 int WriteChecked(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   SState& state = StateOf(file);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (offset == 0 && size >= kHeaderBytes) {
-    state.checked = HasChecks(bytes);
+  const SPiece piece{static_cast<const std::uint8_t*>(data), size, offset};
+  if (piece.HasHeader()) {
+    state.checked = HasChecks(piece.bytes);
   } else if (!state.checked) {  // another process may have brought the store up to date
-    std::array<std::uint8_t, kHeaderBytes> header;
-    state.checked = state.real->xRead(file, header.data(), kHeaderBytes, 0) == SQLITE_OK &&
-                    HasChecks(header.data());
+    state.checked = FileHasChecks(file);
   }
-  if (!state.checked || !IsPage(size, offset)) {
+  if (!state.Covers(piece)) {
     return state.real->xWrite(file, data, size, offset);
   }
   std::array<std::uint8_t, kLargestPage> page;
-  std::copy_n(bytes, size - kCheckBytes, page.data());
-  limes::detail::ToLittleEndian(CheckOf(bytes, size, offset), page.data() + size - kCheckBytes);
+  std::copy_n(piece.bytes, piece.CheckPlace(), page.data());
+  limes::detail::ToLittleEndian(CheckOf(piece), page.data() + piece.CheckPlace());
   return state.real->xWrite(file, page.data(), size, offset);
 }
 
